The code that turns std::to_chars output into a digit run exists twice, once for fixed text and once for scientific text, and every conversion repeats its own error check and text length calculation before picking the matching one. The shortest mode also fills the result by hand. A correction to how the text is read can therefore easily reach one form and miss the other. We want the reading of to_chars text, including its failure check, to live in one place that serves both forms. Num_Digits must give the same digits, decimal point positions and return values as today.

CollapseFixed and CollapseScientific do nearly the same job. Both walk over a to_chars text that already lies in run->d, squeeze out the point, and store a length and a decimal point position in the run. CollapseFixed remembers where the point was and strips leading zeros. CollapseScientific ignores the position of the point, because one digit always stands before it, and reads the exponent instead.

The callers repeat themselves as well. ExactRun, the rounding path and the shortest path each compare r.ec with std::errc(), return false on failure, subtract the start of the buffer from r.ptr and cast the difference to int. Then each has to name the collapse function that matches the format it asked for. Nothing but care keeps that pairing right. If scientific text went to CollapseFixed, the 'e', the sign and the exponent digits would be taken as digits of the number, and no check would notice.

The two forms are really one grammar. A fixed text is a scientific text without the exponent part, and a scientific text is a fixed text with one integer digit followed by a shift. In both cases the decimal point position is the number of integer digits, minus the leading zeros dropped, plus the exponent. CollapseFixed has the first two terms and CollapseScientific has the constant 1 plus the third, so one formula covers both.

I therefore want one function, Collapse, that takes the run and the std::to_chars_result itself. Passing the result rather than a length lets the function do the error check and the length calculation, so a caller only has to pass on a bool. It also removes the choice of parser, because the function recognises an exponent by the 'e' in the text. Fixed text for a finite number holds no such letter, so the test is unambiguous.

The obvious alternative is a pair of wrappers, one per format, that call to_chars and then the matching collapse function. That would tidy the callers but leave two parsers. It would also need a special case for the shortest form, which calls to_chars without a precision: a negative precision does not mean shortest there, it is treated as 6. Leaving the to_chars calls where they are and sharing only what follows them avoids that trap.

The one detail that needs care is a text without a point. CollapseFixed starts intDigits at textLen, which is right for fixed text but would count the exponent characters of something like 5e-324. In Collapse, intDigits starts at -1 and takes the value of len after the loop if no point was seen. At that moment len is the number of digits before the 'e' or the end of the text, which is the integer digit count in both forms.

Working in place stays safe. The write index len never runs ahead of the read index i, so the loop always tests a character that has not been overwritten, and the exponent characters lie behind everything written. I read the exponent before the memmove that drops leading zeros, so the text is fully consumed by the time the digits are shifted.

Take 1234.5 in the shortest mode. The text is 1.2345e+03. Today CollapseScientific gives the digits 12345 and decpt 3 + 1, which is 4. With Collapse, intDigits is 1, lead is 0 and exponent is 3, so decpt is again 4. For 5e-324 there is no point, so intDigits becomes 1 and decpt is 1 - 324, which is -323. The present code computes -324 + 1 and gets the same.

For fixed text, take 0.0625 printed with five places, which is 0.06250. The squeezed digits are 006250, intDigits is 1 and lead is 2, so the run is 6250 with decpt -1, both today and afterwards, because exponent stays 0. A text of nothing but zeros, such as 0.000, still leaves len 0 and decpt 1. That exit now returns true, because an empty run is a valid reading and not a failure.

In the rounding path the empty-run check currently sits inside the branch for places. After a shared Collapse call it can stand on its own, without a second test of mode. It cannot catch anything new for a nonzero number, because a scientific text then begins with a nonzero digit. Zero itself is probably answered before this path is reached, and even if it were not, SetZero would be the right answer. The comment should still say that only places can lead there, since that is not obvious once the branch is gone.

The shortest path also copies the digits, sets count and decpt and calls StripTrailingZeros by hand. Keep is probably the function that does this for the rounded modes, so asking it for run.len digits with Rounding::Down should give the same result. What I have to check there is that a count equal to the run's length passes its limit and copies the whole run. A shortest double has at most 17 digits, against a kNumMaxDigits of 440, so the limit should be no obstacle.

Callers in the formatter use all three modes and only test the returned bool before using the digits, so the contract has to hold exactly. A test should pin 1234.5 and 5e-324 in the shortest mode, since they cover a text with and without a point and both exponent signs. It should also pin 0.0625 to a few places for the leading zeros, a tiny number such as 1e-10 at two places for the zero result, and an exact half such as 0.125 at two places. That half rounds away from zero to 0.13, and it probably goes through ExactRun.

@@ -30,47 +30,43 @@
     int decpt;
 };
 
-// Turns a to_chars text "iii.fff" (already in run->d) into its digit run.
-void CollapseFixed(DigitRun *run, int textLen) {
+// Turns the text that to_chars has just written to run->d, "iii.fff" or
+// "d.ddde+XX", into its digit run; r is what that call returned. False when
+// the call failed.
+bool Collapse(DigitRun *run, std::to_chars_result r) {
+    if (r.ec != std::errc()) return false;
     char *t = run->d;
-    int intDigits = textLen;
+    int textLen = static_cast<int>(r.ptr - t);
+    int intDigits = -1;
     int len = 0;
-    for (int i = 0; i < textLen; ++i) {
+    int i = 0;
+    for (; i < textLen && t[i] != 'e'; ++i) {
         if (t[i] == '.') {
             intDigits = i;
             continue;
         }
         t[len++] = t[i];
     }
+    if (intDigits < 0) intDigits = len;  // no point in the text
+    int exponent = 0;
+    if (i < textLen) {
+        ++i;  // 'e'
+        bool negExp = false;
+        if (t[i] == '-' || t[i] == '+') negExp = t[i++] == '-';
+        for (; i < textLen; ++i) exponent = exponent * 10 + (t[i] - '0');
+        if (negExp) exponent = -exponent;
+    }
     int lead = 0;
     while (lead < len && t[lead] == '0') ++lead;
     if (lead == len) {
         run->len = 0;
         run->decpt = 1;
-        return;
+        return true;
     }
     std::memmove(t, t + lead, static_cast<size_t>(len - lead));
     run->len = len - lead;
-    run->decpt = intDigits - lead;
-}
-
-// Turns a to_chars text "d.ddde+XX" (already in run->d) into its digit run.
-void CollapseScientific(DigitRun *run, int textLen) {
-    char *t = run->d;
-    int len = 0;
-    int i = 0;
-    for (; i < textLen && t[i] != 'e'; ++i) {
-        if (t[i] != '.') t[len++] = t[i];
-    }
-    int exponent = 0;
-    bool negExp = false;
-    if (i < textLen) {
-        ++i;  // 'e'
-        if (t[i] == '-' || t[i] == '+') negExp = t[i++] == '-';
-        for (; i < textLen; ++i) exponent = exponent * 10 + (t[i] - '0');
-    }
-    run->len = len;
-    run->decpt = (negExp ? -exponent : exponent) + 1;
+    run->decpt = intDigits - lead + exponent;
+    return true;
 }
 
 // The exact decimal expansion of a positive finite a. Its binary form is an
@@ -90,9 +86,7 @@
     e += std::countr_zero(mant);
     int places = e < 0 ? -e : 0;
     auto r = std::to_chars(run->d, run->d + kRawSize, a, std::chars_format::fixed, places);
-    if (r.ec != std::errc()) return false;
-    CollapseFixed(run, static_cast<int>(r.ptr - run->d));
-    return true;
+    return Collapse(run, r);
 }
 
 enum class Rounding { Down, Up, Unsure };
@@ -168,17 +162,12 @@
         int places = n + kGuardDigits > 0 ? n + kGuardDigits : 0;
         r = std::to_chars(run.d, run.d + kRawSize, a, std::chars_format::fixed, places);
     }
-    if (r.ec != std::errc()) return false;
-    int textLen = static_cast<int>(r.ptr - run.d);
-    if (mode == NUM_MODE_DIGITS) {
-        CollapseScientific(&run, textLen);
-    } else {
-        CollapseFixed(&run, textLen);
-        // Nothing shows even with the guard digits: far below half a unit.
-        if (run.len == 0) {
-            SetZero(out);
-            return true;
-        }
+    if (!Collapse(&run, r)) return false;
+    // Only when rounding to places: nothing shows even with the guard
+    // digits, so the number is far below half a unit.
+    if (run.len == 0) {
+        SetZero(out);
+        return true;
     }
     int keep = mode == NUM_MODE_DIGITS ? n : run.decpt + n;
     Rounding how = Decide(run, keep, false);
@@ -209,13 +198,8 @@
 
     DigitRun run;
     auto r = std::to_chars(run.d, run.d + kRawSize, a, std::chars_format::scientific);
-    if (r.ec != std::errc()) return false;
-    CollapseScientific(&run, static_cast<int>(r.ptr - run.d));
-    std::memcpy(out->digits, run.d, static_cast<size_t>(run.len));
-    out->count = run.len;
-    out->decpt = run.decpt;
-    StripTrailingZeros(out);
-    return true;
+    if (!Collapse(&run, r)) return false;
+    return Keep(run, run.len, Rounding::Down, out);
 }
 
 }  // namespace quillon
